The Release Mask tests should check where released clipping paths end up. A path that only clipped paints nothing once it is released, so comparing rendered pages shows neither how many paths came back nor whether they lie above the images. The existing checks count the paths but ignore their position, and the menu test compares the action's page by its rendering alone. Please check count and position in the saved content. Also cover releases where only the clipped objects are selected: a clip beside an unclipped image, a shared clip, a clip of two paths, and two clips on one page.

Release Mask has two visible effects: the selected objects lose their clip, and the clipping paths return to the page as ordinary objects on top. The first effect shows in a rendering, because the images become whole again. The second does not show when the clip came from a path ended with `n`, since the path paints nothing after it is released. For such a path the rendered page is the same whether it comes back once, twice, below the images or not at all.

The present checks cover part of this. After a release, the test that also selects the clipping path and the test that selects a path alone both require that no `W` operator is left, that exactly one `re` is followed by `n`, and that no `re` is followed by `f`. That pins the number of paths and how they are painted. Nothing in those lines looks at where the path stands relative to the images, although being on top is part of what the action promises.

The menu test has a wider gap. It runs the action, keeps `byAction = Render()`, then opens the same page again and releases through the menu. The menu's page gets the three operator checks, with two paths expected, but the action's page is only compared through `rendered == byAction`. If the action lost both paths and the menu kept them, the two renderings would still be equal and the test would pass. It claims that the two routes agree, yet it cannot see the one thing on which they could silently differ.

So the position has to be read from the saved content, as the count already is. I put the three existing checks and the new one into a fixture helper, `ExpectPathsOnTop`, which takes the expected number of paths. It reads `PageContent()` once into `saved`, and every failure message prints that same string. The old checks move into it unchanged in meaning, so the tests that switch to it lose nothing.

The position check compares `saved.find(" re")`, the first rectangle, with `saved.rfind(" Do")`, the last image drawn. Once no `W` is left, any rectangle on these pages should be a released path, so the first one standing after the last image means that all of them do. Using the first rectangle matters when two paths come back, because comparing the last one would miss a path left below an image.

Take a short content such as `1 1 5 5 re n /I1 Do`, where the path stands below the image. The present lines count one `re` before `n`, none before `f` and no `W`, so they accept it. The helper finds ` re` at 7 and ` Do` at 16, and since 7 is not greater than 16 it reports a failure. With the order reversed, `/I1 Do 1 1 5 5 re n`, the positions are 14 and 3, and the helper passes.

The `npos` cases need a thought, because both searches return it when nothing is found. If the path is missing, `find` gives `npos` and the position check alone would pass, but the count check above it fails for any expected number other than 0. If no image is left, `rfind` gives `npos`, nothing is greater than that, and the check fails. That is the right answer here, because releasing a mask must not take the images away.

I considered comparing the action's saved bytes with the menu's in the menu test instead. That would be stricter than what is promised: the two routes save the page in different ways, and the comment further down that test already says that the page model writes the page again with its own graphics states on redo. Equal look, equal path count and equal placement is the agreement worth pinning, so I call the helper on both pages with 2.

A second alternative is to give the clipping paths a visible paint so that a rendering would reveal them. That tests another case. A path that paints nothing is what an ordinary `W n` clip gives back, and it is exactly the one a rendering cannot judge, so the content has to be examined for it.

The selection is the other gap. The two path tests select with bit `0x2`, so the clipping path itself is among the selected objects. The more usual use selects only the clipped objects, and then the action has to find the paths through the objects' clips and notice when two objects share one. I add a parameterized test, `ReleaseMaskStateTest`, that runs with `kGraphicObjectKind` alone. It follows the shape of the Make Mask cases: a name, the content, the same page written without clips, and the expected numbers.

Four pages cover the distinct situations. One clipped image followed by an unclipped one gives 1 change and 1 path, and the path has to land after the second image, not where the clip stood. Two images under one clip give 2 changes but still 1 path. One image under a clip made of two rectangles gives 1 change and 2 paths. Two clips over three images, with an unclipped image last, give 3 changes and 2 paths.

The change and path counts differ in three of these pages on purpose. `Reported(1118)` counts the objects that lose a clip, while the helper counts the paths that return. A version that released one path for each object would show 2 paths on the shared page, where 1 is expected, and no rendering would reveal it. The declared contract of `XAVReleaseMask` is a copy of each distinct clipping path once, at the end of the page's content, and these expectations follow from it.

Each case also checks that the rendering changed, that undo and redo hold, and that the result looks like the hand-written page without clips. I use the default two rounds of `ExpectUndoAndRedo`, as the test that selects paths and images together does. The single round in the path-alone test is there because a clip left empty keeps its node; here the images give up their clips entirely, so that limitation should not apply. `RenderOf` comes last, because it opens another document and the undo history of the first one has to be finished with by then.

I leave the painted mask alone. The helper requires that no filled rectangle is present, so it suits only clips that painted nothing, and its comment says so. The opening comment of the tests gains a sentence explaining why the saved content is examined, so that nobody later replaces these checks with a comparison of renderings. No production code has to change, since the checks state what Release Mask already promises.

@@ -7,6 +7,8 @@
 // runs of a text and an image) leaves a text without runs that still names
 // the clip: the edit's structure walk, Undo and Redo go through it. An
 // object removed from a marked content is found there again by Redo.
+// Released paths that paint nothing are looked for in the saved content: no
+// rendered page shows how many of them came back, or where.
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +52,16 @@
   }
   static size_t Count(const std::vector<std::string>& operands, const std::string& operand) {
     return static_cast<size_t>(std::count(operands.begin(), operands.end(), operand));
+  }
+  // After a release of clips that painted nothing: no clip is left, and the
+  // given number of rectangles, still painting nothing, stand above every
+  // image (the first of them comes after the last image drawn).
+  void ExpectPathsOnTop(size_t paths) {
+    const std::string saved = PageContent();
+    EXPECT_TRUE(Operands(saved, "W").empty()) << saved;
+    EXPECT_EQ(Count(Operands(saved, "n"), "re"), paths) << saved;
+    EXPECT_EQ(Count(Operands(saved, "f"), "re"), 0u) << saved;
+    EXPECT_GT(saved.find(" re"), saved.rfind(" Do")) << saved;
   }
   // Undo gives the saved page back byte for byte, redo the changed one;
   // by default twice, so that the page's structure checks before the second
@@ -113,6 +125,55 @@
                   4, 7}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+struct ReleaseCase {
+  const char* name;
+  std::string content;
+  // The same page written without its clips.
+  std::string unclipped;
+  // The objects that lose their clip.
+  int32_t changes;
+  // The clipping paths that come back as ordinary paths.
+  size_t paths;
+};
+
+class ReleaseMaskStateTest : public MaskStatesTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseMaskStateTest, EachClippingPathComesBackOnceOnTopAndUndoGivesTheClipsBack) {
+  // Only the clipped objects are selected, not the clipping paths: those are
+  // found through the clips.
+  const ReleaseCase& c = GetParam();
+  OpenPdf(OnePage(c.content, kImages, {kImage}));
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  RunSequence(1118, new XAVKindSelection(kGraphicObjectKind), new XAVReleaseMask);
+  EXPECT_EQ(Reported(1118), c.changes);
+  ExpectPathsOnTop(c.paths);
+  const std::vector<std::string> after = AllPages();
+  const std::string rendered = Render();
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_FALSE(rendered == renderedBefore);
+  ExpectUndoAndRedo(before, after, renderedBefore, rendered);
+  EXPECT_TRUE(RenderOf(c.unclipped) == rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ReleaseMaskStateTest,
+    ::testing::Values(
+        // The path goes above the unclipped image too, not where its clip was.
+        ReleaseCase{"BesideAnUnclippedImage", "q " + kClip + Image(1, 0, 0) + "Q\n" + Image(2, 60, 60),
+                    Image(1, 0, 0) + Image(2, 60, 60), 1, 1},
+        // Both images lose the clip, its path comes back once.
+        ReleaseCase{"SharedClip", "q " + kClip + Image(1, 0, 0) + Image(2, 60, 60) + "Q\n",
+                    Image(1, 0, 0) + Image(2, 60, 60), 2, 1},
+        // One image gives back both paths of its clip.
+        ReleaseCase{"TwoPathsInOneClip", "q " + kOldClip + kClip + Image(1, 0, 0) + "Q\n", Image(1, 0, 0), 1, 2},
+        // A clip of one image, a clip of two, and an image without one.
+        ReleaseCase{"TwoClips",
+                    "q " + kOtherClip + Image(1, 0, 100) + "Q\nq " + kOldClip + Image(2, 0, 0) + Image(3, 60, 0) +
+                        "Q\n" + Image(1, 100, 60),
+                    Image(1, 0, 100) + Image(2, 0, 0) + Image(3, 60, 0) + Image(1, 100, 60), 3, 2}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
 TEST_F(MaskStatesTest, SelectedClippingPathsAreReleasedOnceAndLeaveTheirClip) {
   // The clipping path is selected too (bit 0x2): it is put back once, as
   // an ordinary path that paints nothing (as it painted nothing as a
@@ -123,9 +184,7 @@
   const std::string renderedBefore = Render();
   RunSequence(1118, new XAVKindSelection(kGraphicObjectKind | 0x2), new XAVReleaseMask);
   EXPECT_EQ(Reported(1118), 2);
-  EXPECT_TRUE(Operands(PageContent(), "W").empty()) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "n"), "re"), 1u) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "f"), "re"), 0u) << PageContent();
+  ExpectPathsOnTop(1);
   const std::vector<std::string> after = AllPages();
   const std::string rendered = Render();
   ExpectUndoAndRedo(before, after, renderedBefore, rendered);
@@ -141,9 +200,7 @@
   const std::string renderedBefore = Render();
   RunSequence(1118, new XAVKindSelection(kSubPathKind | 0x2), new XAVReleaseMask);
   EXPECT_EQ(Reported(1118), 0);
-  EXPECT_TRUE(Operands(PageContent(), "W").empty()) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "n"), "re"), 1u) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "f"), "re"), 0u) << PageContent();
+  ExpectPathsOnTop(1);
   const std::vector<std::string> after = AllPages();
   const std::string rendered = Render();
   // One round: the clip left empty keeps its node, and the object remover's
@@ -238,6 +295,8 @@
       "q " + kClip + Image(1, 0, 0) + "Q\nq " + kOldClip + Image(2, 60, 60) + Image(3, 100, 10) + "Q\n";
   OpenPdf(OnePage(content, kImages, {kImage}));
   RunSequence(1118, new XAVKindSelection(kGraphicObjectKind), new XAVReleaseMask);
+  // The paths paint nothing: comparing the two renderings does not show them.
+  ExpectPathsOnTop(2);
   const std::string byAction = Render();
   Close();
   OpenPdf(OnePage(content, kImages, {kImage}));
@@ -257,9 +316,7 @@
   elements.clear();
   PDPageReleasePDEContent(page, gHostBinding.extension);
   PDPageRelease(page);
-  EXPECT_TRUE(Operands(PageContent(), "W").empty()) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "n"), "re"), 2u) << PageContent();
-  EXPECT_EQ(Count(Operands(PageContent(), "f"), "re"), 0u) << PageContent();
+  ExpectPathsOnTop(2);
   const std::string rendered = Render();
   EXPECT_TRUE(rendered == byAction);
   // The menu's edit keeps the page's content before and after: undo puts
